The skills section of the playbook can disagree with the SKILL.md files that the same plan installs. If a skill template's description contains {{rules}} or {{out}}, its SKILL.md shows the project's folder, but AGENTS.md shows the bare placeholder. If the description is in double quotes and is cut after its first sentence, the list shows a stray opening quote. Agents read both texts, so the list must carry the project's values and no surrounding quotes. The playbook and the skill files should also follow one rule for which commands become skills. File paths, their order and the SKILL.md contents must stay as they are.

The plan describes each skill twice. `addSkills` turns a skill template into a SKILL.md, and `skillsList` turns the same template into one line of the playbook's skills section. Each function reads the template for itself, and they do not read it the same way. `addSkills` calls `Placeholders.expand` on `assets::skill(skill)` before it splits off the front matter, while `skillsList` passes `assets::skill(skill)` straight to `frontmatter`.

Nothing later makes up for that missing expansion. `agentFiles` expands the text of playbook.md first and only then puts the list in place of `{{skills}}` with `replaceFirst`. The list therefore arrives after the only step that knows about `{{rules}}` and `{{out}}`, and a placeholder inside it goes into the AGENTS.md block as it stands.

The quoting problem has the same origin. Front-matter values keep their quotes, which suits `addSkills`, because it copies the description back into a front-matter line. `skillsList` hands the same raw value to `firstSentence`, which cuts after the first full stop that is followed by a space. For a quoted description of two sentences, the opening quote survives and the closing one is cut away.

Take a project whose rules folder is `policy`, and a skill template with the description `"Writes rulesets under {{rules}}. Use when asked."`, quotes included. Under the present lines its SKILL.md says `policy`, but the playbook entry reads `"Writes rulesets under {{rules}}.` with a lone quote and a raw placeholder. With expansion and unquoting in place, the entry reads `Writes rulesets under policy.`, and the SKILL.md line keeps its quoted form with `policy` in it.

A plain description must not change. `Checks rules. Use when asked.` gives `Checks rules.` today and still does, because it has nothing to expand and `unquote` returns a text without surrounding double quotes unchanged. Whether any of the templates compiled into the program has such a placeholder or quotes in its description still has to be checked. The fault lies in how the list is built, so a harmless rewording of a template could bring it out.

The smallest repair would be to pass the placeholders to `skillsList` and add the two missing calls there. I don't want to stop at that, because the two functions also repeat the rule for which commands become skills. `skillsList` skips a command whose `skillName()` is the name of a skill template. `addSkills` checks that too, and additionally checks `Plan.Skills`. A comment in `skillsList` has to promise that the two agree, and that promise is easy to break.

So I decide the skills in one place, `plannedSkills`, which returns a `PlannedSkill` per skill with its name, front-matter lines, summary and body. `addSkills` writes the front matter and the body, and `skillsList` prints the name and the summary. After that, the playbook cannot name a skill that `addSkills` would not write, nor describe it from differently prepared text.

Merging the rule means choosing between one check and two. The check against `Plan.Skills` adds nothing. Every name in that list is read as a template, and `assets::templateText` stops the program when a template is missing, so a planned skill always has a template. Comparing with `assets::skills()` alone therefore skips the same commands. A command whose template exists but is not planned for the chosen stacks is still left out of both outputs, as it is now.

The two sources of a skill stay in separate small functions because their descriptions differ in kind. `skillFromTemplate` copies the front-matter description as it stands for SKILL.md and unquotes it only for the summary. `skillFromCommand` starts from a command's `Description`, which is already unquoted. It builds the quoted front-matter line with `yamlString`, and the summary is the description plus a full stop. Those are the strings that both functions produce for commands today.

The underlying slip was a template read without the project's values, so I also give that reading one name. `expandedTemplate` returns a template with the values in it, and `templateParts` splits that into front matter and body. The commands, the roles, the skills, the playbook and the scoped and code texts all go through them. The outcome for those other texts is the same, since the helpers make the same calls in the same order.

The legacy outputs need more care, because they are compared with what an earlier version wrote. The skill, the inner playbook and the role texts are expanded today and go through the helper. The outer template around the legacy playbook is deliberately not expanded, so it keeps its direct `assets::templateText` call. Routing it through the helper for symmetry could stop an old file from being recognised. The comment on `expandedTemplate` records this exception.

I considered keeping the planned skills as a member of `PlanSteps`, so that `agentFiles` and `addSkills` would share one vector. That would change a struct that the per-tool code also uses, only to save some string work on short texts. Calling `plannedSkills` with the same skills, commands and placeholders gives the same list each time. `addSkills` already parses the templates anew for every folder it fills, so the cost stays of the same order.

The callers need no change. The doctor command and the agent command collect `file.Path` from the plan, and every path is still the folder, the skill's name and `/SKILL.md`, with template skills before command skills. What a user can notice is the text of the skills section, and only for a description that has a placeholder or surrounding double quotes. Any other tool file that embeds `PlaybookText` probably picks up the same correction.

A test should plan a project with a non-default rules folder and check that no `{{rules}}` or `{{out}}` remains in the AGENTS.md block. It should also compare the names in the skills section with the folders planned under `.agents/skills`, in order, with no stacks given and with one stack. For each template skill, the listed sentence should equal the start of the expanded, unquoted description. Checking the SKILL.md contents as well would confirm that quotes are still kept there.

@@ -1,7 +1,9 @@
 /*
  * Works out the full 'agent install' plan without writing anything: templates from the assets are
  * expanded with the project's {{rules}} and {{out}} values, split into front matter and body, and
- * turned into command, role, skill and playbook texts. agentFiles plans the AGENTS.md block first,
+ * turned into command, role, skill and playbook texts. plannedSkills decides which skills there are
+ * and what each one says, for the SKILL.md files and for the playbook's list of them alike.
+ * agentFiles plans the AGENTS.md block first,
  * then the portable skills, then each tool's files through addToolFiles. All of these steps append
  * to the one AgentPlan that PlanSteps refers to. Block files that lead to one file on disk share a
  * SharedBlock, keyed by the resolved path. Last, planned paths whose disk text still equals an
@@ -57,7 +59,20 @@
   return it == front.Keys.end() ? std::string() : it->second;
 }
 
-// The first sentence of a skill description: up to and including the full stop of the
+// The template at path below templates/agents/ with the project's values in it. The templates of
+// the plan are read through here; only the outer template of legacyOutputs, which an earlier
+// version wrote unexpanded, is not.
+std::string expandedTemplate(const Placeholders& placeholders, std::string_view path) {
+  return placeholders.expand(assets::templateText(path));
+}
+
+// The expanded template, split into front matter and body. The values are put in before the split,
+// so the front-matter fields hold the project's paths as well.
+FrontMatter templateParts(const Placeholders& placeholders, std::string_view path) {
+  return frontmatter(expandedTemplate(placeholders, path));
+}
+
+// The first sentence of an unquoted skill description: up to and including the full stop of the
 // first ". " after the first character; the whole text when there is none.
 std::string firstSentence(std::string_view description) {
   // "Checks rules. Use when asked." finds ". " at 12 and keeps "Checks rules."; a text that starts
@@ -82,21 +97,61 @@
 // there.
 std::string_view withoutTrailingLineBreaks(std::string_view text) { return trimTrailing(text, "\r\n"); }
 
-// The lines of the skills section of the playbook.
-std::string skillsList(const std::vector<std::string>& skills, const std::vector<AgentCommandTemplate>& commands) {
-  // Lists each planned skill with its template's first sentence, then each command whose skill
-  // name has no skill template. A command that has a template is skipped even when its skill is
-  // not planned, the same as in addSkills.
-  std::string out;
-  for (const std::string& skill : skills) {
-    FrontMatter front = frontmatter(assets::skill(skill));
-    out += "- `" + skill + "`: " + firstSentence(value(front, "description")) + "\n";
-  }
+// One skill of the plan, with what both of its readers need: addSkills writes its SKILL.md and
+// skillsList names it in the playbook.
+struct PlannedSkill {
+  std::string Name;                // its folder below a skills folder, and its name in the playbook
+  std::vector<std::string> Front;  // the front-matter lines of its SKILL.md
+  std::string Summary;             // what the playbook says of it
+  std::string Body;                // its SKILL.md after the front matter and the marker
+};
+
+// The skill of a skill template.
+PlannedSkill skillFromTemplate(const std::string& name, const Placeholders& placeholders) {
+  FrontMatter front = templateParts(placeholders, "skills/" + name + "/SKILL.md");
+  const std::string description = value(front, "description");
+  PlannedSkill skill;
+  skill.Name = name;
+  // SKILL.md gets the name and description as they stand in the template front matter, quotes
+  // included; the playbook is no YAML, so its summary goes without them.
+  skill.Front = {"name: " + value(front, "name"), "description: " + description};
+  skill.Summary = firstSentence(unquote(description));
+  skill.Body = std::move(front.Body);
+  return skill;
+}
+
+// The skill made from a command, for the tools that know skills but no commands. The command's
+// fields are unquoted already, so the description is quoted anew.
+PlannedSkill skillFromCommand(const AgentCommandTemplate& command) {
+  PlannedSkill skill;
+  skill.Name = command.skillName();
+  skill.Front = {"name: " + skill.Name, "description: " + yamlString(command.Description + ". " + command.When)};
+  skill.Summary = command.Description + ".";
+  skill.Body = command.plain();
+  return skill;
+}
+
+// The named skills in their order, then one for each command whose skill name has no skill
+// template. A command that has a template is left out even when that skill is not planned: the
+// template is the better text, and its stack was not chosen.
+std::vector<PlannedSkill> plannedSkills(const std::vector<std::string>& skills,
+                                        const std::vector<AgentCommandTemplate>& commands,
+                                        const Placeholders& placeholders) {
+  std::vector<PlannedSkill> out;
+  for (const std::string& name : skills) out.push_back(skillFromTemplate(name, placeholders));
   const std::vector<std::string> templates = assets::skills();
   for (const AgentCommandTemplate& command : commands) {
-    std::string name = command.skillName();
-    if (std::find(templates.begin(), templates.end(), name) != templates.end()) continue;
-    out += "- `" + name + "`: " + command.Description + ".\n";
+    if (std::find(templates.begin(), templates.end(), command.skillName()) != templates.end()) continue;
+    out.push_back(skillFromCommand(command));
+  }
+  return out;
+}
+
+// The lines of the skills section of the playbook, one per planned skill.
+std::string skillsList(const std::vector<PlannedSkill>& skills) {
+  std::string out;
+  for (const PlannedSkill& skill : skills) {
+    out += "- `" + skill.Name + "`: " + skill.Summary + "\n";
   }
   return out;
 }
@@ -213,7 +268,7 @@
 std::vector<AgentCommandTemplate> agentCommands(const Placeholders& placeholders) {
   std::vector<AgentCommandTemplate> out;
   for (const std::string& file : assets::commands()) {
-    FrontMatter front = frontmatter(placeholders.expand(assets::templateText("commands/" + file)));
+    FrontMatter front = templateParts(placeholders, "commands/" + file);
     AgentCommandTemplate command;
     command.Name = value(front, "name");
     command.Description = unquote(value(front, "description"));
@@ -235,7 +290,7 @@
 std::vector<AgentRole> roles(const Placeholders& placeholders) {
   std::vector<AgentRole> out;
   for (const std::string& file : assets::roles()) {
-    FrontMatter front = frontmatter(placeholders.expand(assets::templateText("roles/" + file)));
+    FrontMatter front = templateParts(placeholders, "roles/" + file);
     AgentRole role;
     role.Name = value(front, "name");
     role.Description = value(front, "description");
@@ -265,14 +320,14 @@
 
 std::map<std::string, std::string> legacyOutputs(const Placeholders& placeholders) {
   std::map<std::string, std::string> out;
-  std::string skill = placeholders.expand(assets::templateText("legacy/skill.md"));
+  std::string skill = expandedTemplate(placeholders, "legacy/skill.md");
   out[".agents/skills/pellagon/SKILL.md"] = skill;
   out[".claude/skills/pellagon/SKILL.md"] = skill;
   // Only the inserted playbook is expanded, not the cursor template around it.
   out[".cursor/rules/pellagon.mdc"] = replaceFirst(assets::templateText("legacy/cursor.mdc"), "{{playbook}}",
-                                                   placeholders.expand(assets::templateText("legacy/playbook.md")));
+                                                   expandedTemplate(placeholders, "legacy/playbook.md"));
   for (const std::string& file : assets::roles()) {
-    out[".claude/agents/" + file] = placeholders.expand(assets::templateText("roles/" + file));
+    out[".claude/agents/" + file] = expandedTemplate(placeholders, "roles/" + file);
   }
   return out;
 }
@@ -373,25 +428,9 @@
 }
 
 void PlanSteps::addSkills(const std::string& dir) {
-  for (const std::string& skill : Plan.Skills) {
-    // The name and description are copied as they stand in the template front matter, quotes
-    // included.
-    FrontMatter front = frontmatter(Placeholders.expand(assets::skill(skill)));
-    addFile(dir + "/" + skill + "/SKILL.md",
-            withMarker(frontBlock({"name: " + value(front, "name"), "description: " + value(front, "description")}),
-                       front.Body));
-  }
-  const std::vector<std::string> templates = assets::skills();
-  for (const AgentCommandTemplate& command : Commands) {
-    std::string name = command.skillName();
-    // A command gets its own skill file only when no planned skill and no skill template already
-    // has its name.
-    if (std::find(Plan.Skills.begin(), Plan.Skills.end(), name) != Plan.Skills.end()) continue;
-    if (std::find(templates.begin(), templates.end(), name) != templates.end()) continue;
-    addFile(dir + "/" + name + "/SKILL.md",
-            withMarker(
-                frontBlock({"name: " + name, "description: " + yamlString(command.Description + ". " + command.When)}),
-                command.plain()));
+  // The same skills that the playbook lists, in the same order.
+  for (const PlannedSkill& skill : plannedSkills(Plan.Skills, Commands, Placeholders)) {
+    addFile(dir + "/" + skill.Name + "/SKILL.md", withMarker(frontBlock(skill.Front), skill.Body));
   }
 }
 
@@ -419,11 +458,13 @@
   steps.Commands = agentCommands(steps.Placeholders);
   steps.RoleList = roles(steps.Placeholders);
   // The playbook is completed before the AGENTS.md block is planned, with the plan's skills and
-  // commands in its skills section.
-  steps.PlaybookText = replaceFirst(steps.Placeholders.expand(assets::templateText("playbook.md")), "{{skills}}",
-                                    withoutTrailingLineBreaks(skillsList(plan.Skills, steps.Commands)));
-  steps.ScopedText = steps.Placeholders.expand(assets::templateText("scoped.md"));
-  steps.CodeText = steps.Placeholders.expand(assets::templateText("code.md"));
+  // commands in its skills section. The list goes in after the playbook's own placeholders are
+  // expanded, so plannedSkills must already have put the project's values into it.
+  const std::vector<PlannedSkill> listed = plannedSkills(plan.Skills, steps.Commands, steps.Placeholders);
+  steps.PlaybookText = replaceFirst(expandedTemplate(steps.Placeholders, "playbook.md"), "{{skills}}",
+                                    withoutTrailingLineBreaks(skillsList(listed)));
+  steps.ScopedText = expandedTemplate(steps.Placeholders, "scoped.md");
+  steps.CodeText = expandedTemplate(steps.Placeholders, "code.md");
   // Globs are appended in stack order; duplicates are kept, and stacks with no entry add nothing.
   for (const std::string& lang : langs) {
     auto globs = clients::codeGlobs().find(lang);
